The restart-record fuzz target lets one input affect the next. Objective states, level flags, the countdown counter and the game object stay as the previous profile leaves them, so a crash found in a long run may not reproduce from its input alone. The seeds are also thin: nothing in them picks the restart type on purpose, no level flag is set for them, and the counter is never given a count. Each input should start from the same objectives, listed flags, counter and game, and the seeds should cover all three restart types with filled-in records.

The target copies the input into player 0's profile, takes the restart type from the first byte modulo 3 and calls MissionSaveDataCheck on a level that is built once for the whole process. That call exists to write into the level: it restores objective states, level flags, the counter and the game's own values. Nothing puts those back before the next input, so what an input does depends on which inputs ran before it.

Take an input whose first byte is 1 and whose record gives objective 10 the state 3. After it, that objective's Status is probably 3. If the next input starts with 0, it asks for a mission start, yet it now meets objective 10 at 3 instead of the 0 it was built with. With a reset before the check, the second input sees 0, 1 and 2 for the three objectives whatever ran earlier, and a saved crash input can be replayed alone with the same objectives, listed flags, counter and game.

The seeds have a related weakness. The first byte of the profile is its in-use byte, and it doubles as the restart type selector. The seed loop never writes that byte itself, so all three seeds carry whatever ResetProfile leaves there. ResetProfile zeroes the record before filling in defaults, and a separate function marks a profile in use, so the value is probably 0 in every seed. In that case the seeds all run as mission starts, and the fuzzer has to discover by mutation that the first byte opens the restart paths this target is meant for.

The records themselves are also poorer than they could be. The loop only rotates Status before collecting. CountdownCounter defaults its value to kNoCounter, which is 9999, and nothing in the loop gives it a real count. No listed flag is set for the seeds either, and the objectives have only activate and complete lists, although a restart record keeps four flag words per objective. I therefore fill the fail list with flag 4 and the deactivate list with flags 5 and 6, so that all four words have something to act on.

For the reset I considered rebuilding the whole level per input, which would be the most thorough option. It would mean creating a world and its managers for each profile, and that is far too heavy for a fuzz loop. I also considered collecting a clean restart record once and restoring it through MissionSaveDataCheck, but then the function under test would prepare its own test, and a fault in it would spoil the starting state. Setting the public fields directly is short and does not depend on the code being tested.

The game object is replaced instead of being cleared field by field. Its state holds a pointer back to the game and an array of machines, so assigning a default state over it would break it. Deleting the game and making a new one is also what the main loop does around a restart. The new game is made first, and the objectives, counter and game-info values are set afterwards, so nothing the destructor or constructor does can override them. In the fuzz entry the reset runs after the profile has been copied and the restart type has been set, so a constructor that looks at either one sees this input's values and not the previous ones.

Listed flags are cleared through GenericObjective::SetFlags with a mask of 0, and the seeds use the same helper with masks 1, 2 and 3. SetFlags applies bit i to the i-th entry of a list. Mask 1 therefore sets flags 1, 3, 4 and 5, mask 2 sets flags 2 and 6, and mask 3 sets all six. The three objectives share the same lists, so one call covers them all. The NPC statistics that a record also restores are kept outside these objects; whether they can influence a later restore still has to be checked.

The seed statuses stay the rotation they are today, but are computed from the variant instead of from the previous variant's result: 1, 2, 3, then 2, 3, 0, then 3, 0, 1. The counter gets 5, 4 and 3, which lie in the range the radio speaks. Each variant is then emitted three times with first byte 0, 1 and 2, which makes nine seeds instead of three. The modulo selection is untouched, so an existing corpus keeps its meaning.

I add no assertions on the restored values. The target's contract is that any record is survivable, and exact results for hostile records belong in a unit test with chosen inputs. What this work pins down is the starting state and the reach of the seeds, and the sanitizers remain the judge of each run.

@@ -2,8 +2,10 @@
 // level with three objectives (mandatory and optional, with flag lists) and
 // a countdown counter: the two restart records, whatever they hold, restore
 // what they can (objective numbers outside the text table are skipped, a
-// difficulty outside 0-2 is taken as 1). The seeds are profiles whose
-// records Game::CollectRestartInfo filled.
+// difficulty outside 0-2 is taken as 1). Every input meets the same
+// objectives, listed flags, counter and game, whatever ran before it. The
+// seeds are profiles whose records Game::CollectRestartInfo filled, each
+// once per restart type (byte 0 of the input modulo 3).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 struct RestartFuzzLevel {
     BrondelsWorld* world = nullptr;
     GenericObjective* objectives[3] = {};
+    CountdownCounter* counter = nullptr;
     RestartFuzzGame* game = nullptr;
     RestartFuzzLevel() {
         std::FILE* silent = std::freopen("/dev/null", "w", stdout);
@@ -42,14 +45,38 @@
             o->Status = i;
             o->ActivateFlags = {1, 2};
             o->CompleteFlags = {3};
+            o->FailFlags = {4};
+            o->DeactivateFlags = {5, 6};
             world->AddEntityToWorld(o, 0);
             o->InitialiseEntityMembers();
             objectives[i] = o;
         }
-        auto* counter = new CountdownCounter;
+        counter = new CountdownCounter;
         world->AddEntityToWorld(counter, 0);
         counter->InitialiseEntityMembers();
+        Reset();
+    }
+    // The state each input and each seed starts from: a new game, the
+    // constructor's objective statuses, the listed level flags clear, no
+    // count in the counter and the normal difficulty.
+    void Reset() {
+        delete game;
         game = new RestartFuzzGame;
+        for (int i = 0; i < 3; ++i) {
+            objectives[i]->Status = i;
+            objectives[i]->TriggerBits = 0;
+            SetListedFlags(*objectives[i], 0);
+        }
+        counter->CounterValue = CountdownCounter::kNoCounter;
+        pGameInfo->Difficulty = 1;
+        pGameInfo->ContinuesLeft = 5;
+        pGameInfo->MissionTime = 0.0f;
+    }
+    // Sets or clears the level flags of the objective's four lists, each
+    // list by the same mask.
+    static void SetListedFlags(const GenericObjective& o, unsigned int mask) {
+        for (const std::vector<int>* list : {&o.ActivateFlags, &o.CompleteFlags, &o.FailFlags, &o.DeactivateFlags})
+            GenericObjective::SetFlags(list->data(), static_cast<int>(list->size()), mask);
     }
 };
 
@@ -67,6 +94,7 @@
     std::memset(profile.Bytes(), 0, Save_Data::kSize);
     std::memcpy(profile.Bytes(), data, size < Save_Data::kSize ? size : Save_Data::kSize);
     pGameInfo->RestartType = size > 0 ? data[0] % 3 : 0;
+    level.Reset();
     level.game->MissionSaveDataCheck();
     return 0;
 }
@@ -76,10 +104,21 @@
     Save_Data& profile = *pGameInfo->ActiveProfile[0];
     for (int variant = 0; variant < 3; ++variant) {
         profile.ResetProfile();
-        for (GenericObjective* o : level.objectives) o->Status = (o->Status + 1) % 4;
+        level.Reset();
+        for (int i = 0; i < 3; ++i) {
+            level.objectives[i]->Status = (i + variant + 1) % 4;
+            level.objectives[i]->TriggerBits = GenericObjective::TRIGGERED_ACTIVATE;
+        }
+        // The three objectives share their lists: one call sets the flags.
+        RestartFuzzLevel::SetListedFlags(*level.objectives[0], static_cast<unsigned int>(variant + 1));
+        level.counter->CounterValue = 5 - variant;
         level.game->CollectRestartInfo(&profile.Restart[variant == 2 ? 1 : 0]);
         if (variant == 1) level.game->CollectRestartInfo(&profile.Restart[1]);
-        const std::uint8_t* bytes = profile.Bytes();
-        seeds.emplace_back(bytes, bytes + Save_Data::kSize);
+        // The in-use byte is the input's first: it picks the restart type.
+        for (std::uint8_t type = 0; type < 3; ++type) {
+            profile.SetU8(SaveOffset::InUse, type);
+            const std::uint8_t* bytes = profile.Bytes();
+            seeds.emplace_back(bytes, bytes + Save_Data::kSize);
+        }
     }
 }
